On disk files, CFile::Seek can land somewhere else and report success when the offset is too large for the C runtime call, and CFile::GetLength can leave the read point at the end of the file unnoticed. Both should return -1 in these cases, so callers don't continue from a wrong position.

CFile::Seek takes an int64_t offset but casts it straight to long for fseek. Where long has 32 bits, as on Windows, a large offset loses its upper bits before fseek sees it. Seek(4294967306, begin) then becomes a seek to 10, which succeeds, so the caller gets 10 back and the file really is at byte 10. GetLength has a related gap: it stores the result of ftell in here without checking it, and it ignores the result of the fseek that should restore the position. If that first ftell gives -1, the code still moves to the end, then asks fseek for absolute position -1, which fails. The read point stays at the end and the caller is not told that it moved.

For Seek, I convert the offset once and compare the long with the original int64_t. If they differ, I return -1 before fseek runs, so the file position is untouched. The comparison needs no platform test and no extra header, and where long has 64 bits it never rejects anything. The 64-bit seek functions would accept larger offsets, but their names differ between platforms, and they would extend what the class supports rather than fix how it reports failure.

For GetLength, a negative here returns -1 before any movement, and a failed restore also returns -1, because a valid size would hide the lost position. I still attempt the restore when the second ftell fails, since the read point should come back even if the size is unknown. In a 100-byte file at position 40, the result stays 100 and the position stays 40. The archive code and the document reader both use GetLength together with GetPosition, so a silently moved read point would matter to them.

A test should check that ordinary seeks and lengths are unchanged, and that Seek(4294967306, begin) returns -1 with the position unmoved. The second check has to depend on the size of long, because with 64 bits the offset fits and fseek decides. The GetLength failures are hard to provoke with a regular file, so I would probably cover only its normal path.

@@ -72,7 +72,12 @@
     if (!m_fp)
         return -1;
     const int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
-    if (std::fseek(m_fp, static_cast<long>(offset), whence) != 0)
+    // fseek takes a long, which is narrower than int64_t on some platforms. An offset that does
+    // not fit fails before the position moves, instead of wrapping to another place in the file.
+    const long target = static_cast<long>(offset);
+    if (target != offset)
+        return -1;
+    if (std::fseek(m_fp, target, whence) != 0)
         return -1;
     return GetPosition();
 }
@@ -89,12 +94,17 @@
     if (!m_fp)
         return -1;
     // The position is saved and restored around the seek to the end, so asking for the length does
-    // not move the read point.
+    // not move the read point. Without a position to come back to, the seek is not attempted.
     const long here = std::ftell(m_fp);
+    if (here < 0)
+        return -1;
     if (std::fseek(m_fp, 0, SEEK_END) != 0)
         return -1;
     const long size = std::ftell(m_fp);
-    std::fseek(m_fp, here, SEEK_SET);
+    // A failed restore leaves the read point in the wrong place, so it is reported as an error
+    // even when the size is known.
+    if (std::fseek(m_fp, here, SEEK_SET) != 0)
+        return -1;
     return size;
 }
 
